When a layer, group or node forbids an edit in more than one way, the message names only one of them. A layer that is locked and cached is reported as locked. The user unlocks it, tries again and is then told that it is cached. The message should name every state in which the reported node forbids the edit, for example "'Top' is locked and cached". For a layer that stands in several channels, states on the part shared between channels should be included. Messages about a node with a single state should read as they do today.

The need comes from ownObstacle(). It asks a node four questions in a fixed order: locked(), blocked(), the LayerCached attribute, and cacheActive(). It returns at the first one that holds, so everything after that is never asked. Its comment says so openly: the first state that holds wins. The order is sensible, but the early return throws away information the user needs.

The four states are independent of each other. Locked, blocked and cache-active are separate flags of a node, and LayerCached is a user attribute. Nothing in ownObstacle() suggests that one implies another, and clearing one does not clear the rest. A user who follows the message and removes the named obstacle can therefore be refused again straight away, with a different reason about the same node.

Take a layer named Top that is locked and has LayerCached set. Under the present lines ownObstacle() returns the text "locked", and sentence() produces "'Top' is locked". With the new lines both states are collected and the sentence becomes "'Top' is locked and cached". If only the lock is set, the sentence is "'Top' is locked" before and after.

The Obstacle struct carries its state as a finished QString, which is the wrong form for collecting several. I replace it with an integer holding a sum of bits from a small State enum: Locked, Blocked, Cached and CachedBelow. A QStringList would also work, but two lists from two nodes would need duplicates removed and the order restored. With bits, combining is a single OR, and the order is decided in one place, where the words are made.

That splits the present function into three parts. statesOf() asks all four questions of one node and returns the sum, with 0 meaning that the node allows the edit. inWords() turns a sum into the text that follows "is". ownObstacle() keeps its name and its contract: it still returns an Obstacle with a node when something forbids the edit, and an empty one otherwise.

The order of the words stays the order of the old checks: lock, then block, then caches. One state gives the bare word, two are joined by "and", and three by a comma and then "and", as in "locked, blocked and cached". The joining goes through tr() with two placeholders, so a translator can change the conjunction as the other texts of this file allow.

The two caches need some care. Naming both separately would give "cached and cached with all below it", which reads like a mistake. They are still different caches, one of the layer's own content and one of the picture up to that node, so hiding one of them would bring back the problem I am solving. When both bits are set, inWords() says "cached both alone and with all below it". A layer with all four states then reads "'Top' is locked, blocked and cached both alone and with all below it".

A layer that stands in several channels has a merge node per channel and a common node that holds what they share. The line just above ownObstacle() names a merge node by its commonNode(), so to the user both nodes are one thing with one name. If the merge node is locked and the common node is cached, reporting only the lock is the same flaw in another form. ownObstacle() therefore adds the states of commonNode() when it is given a merge node that already has a state of its own.

I deliberately do this only when the merge node itself has a state. If ownObstacle() looked at the common node every time, a merge node without any state would suddenly count as an obstacle because of its common node. That could change which obstacle is found first, and a text that speaks of a container could turn into one about the node itself. With the condition in place, ownObstacle() finds an obstacle in exactly the cases where it does now, and only the wording grows. For a layer in a single channel commonNode() is the merge node itself, so the OR adds nothing.

obstacleAbove() is different, and I keep its result to one state. It reports a layer higher in the chain because that layer is cached with all below it, and this is the only state that reaches down to the place being edited. A lock on that upper layer does not hold the place, so adding it would send the user to undo something that is not in the way. It returns the CachedBelow bit, and the words remain "cached with all below it".

sentence() and at() are where the state becomes text, and both call inWords() instead of reading a string. In sentence() this applies to the node's own obstacle and to the one around it. A layer Top in a group named Group that is locked and cached now gives "'Top' is in 'Group', which is locked", and afterwards gives "'Top' is in 'Group', which is locked and cached". at() names the obstacle's node directly, so for the same group it says "'Group' is locked and cached".

I considered reporting every obstacle on the way outwards as well, so that a locked layer in a locked group would mention both. That is a different feature: it needs longer sentences and a rule for how many levels to tell, while these texts are meant to be short and are often joined with others into one line. The rule in sentence() that a node's own obstacle beats anything around it therefore stays, and the search still ends at the first obstacle found.

Callers receive a QString and either show it or collect it with others, and an empty text still means that nothing stands against the edit. inWords() is only called when an obstacle has a node, and such an obstacle always has at least one bit set, so no sentence can end after "is". The extra cost is that a locked node is now asked its remaining three questions as well, which is a few reads and an attribute lookup. The existing expectation "'Top' is shared, and 'Sharer' is locked" concerns a sharer reported as locked, and it holds as long as that layer has no further state.

A test should pin a layer with a lock alone, a lock with a layer cache, and both caches together, comparing the full texts. It should also cover a locked and cached group around a layer, and a layer in several channels whose merge node is locked while its common node is cached. Finally, a layer below one that is both locked and cached with all below it should still mention only that cache, because this is the case where collecting too much would mislead.

@@ -1,8 +1,9 @@
 /*
  * Turns the locks and caches that forbid an edit into short sentences for the user. ownObstacle()
- * checks one node, obstacleAbove() follows the chain upward through cached layers, and
- * obstacleAround() asks both of every container from OrvChainTargets, nearest first, stopping at
- * the first obstacle. sentence() then words what was found with the name of the place. The public
+ * checks one node and gathers every state in which it forbids the edit, obstacleAbove() follows the
+ * chain upward through cached layers, and obstacleAround() asks both of every container from
+ * OrvChainTargets, nearest first, stopping at the first obstacle. inWords() lists the states of the
+ * obstacle that was found, and sentence() puts them together with the name of the place. The public
  * functions differ in which node they start from and whose name they use.
  */
 #include "OrvCore/Layers/OrvEditObstacle.h"
@@ -24,10 +25,19 @@
     return QCoreApplication::translate("OrvEditObstacle", pText);
 }
 
-/// What forbids an edit somewhere: a node, and in which way; no node when nothing does.
+/// The ways in which a node forbids an edit. They are bits, for a node can forbid it in several ways at
+/// once, and each of them has to be undone on its own.
+enum State {
+    Locked = 1,
+    Blocked = 2,
+    Cached = 4, ///< what the layer itself holds is kept
+    CachedBelow = 8 ///< the picture of the node and of all below it is kept
+};
+
+/// What forbids an edit somewhere: a node, and in which ways; no node when nothing does.
 struct Obstacle {
     const OrvSnBaseNode* pNode = nullptr;
-    QString State;
+    int States = 0; ///< a sum of State; never 0 when there is a node
     bool Above = false; ///< it does not hold the place, but keeps all below it
 };
 
@@ -39,19 +49,53 @@
     return pMerge ? pMerge->commonNode()->name() : pNode->name();
 }
 
+/// Every state in which this one node forbids an edit, as a sum of State; 0 when there is none.
+int statesOf(const OrvSnBaseNode* pNode)
+{
+    int States = 0;
+    if (pNode->locked())
+        States |= Locked;
+    if (pNode->blocked())
+        States |= Blocked;
+    if (pNode->userAttribute(OrvMergeAttributes::LayerCached).value().toBool())
+        States |= Cached;
+    if (pNode->cacheActive() == OrvSnCacheActive)
+        States |= CachedBelow;
+    return States;
+}
+
+/// The states as they follow "is" in a sentence, such as "locked, blocked and cached".
+QString inWords(int States)
+{
+    // A lock is told before a block, and both before the caches.
+    QStringList Words;
+    if (States & Locked)
+        Words.append(tr("locked"));
+    if (States & Blocked)
+        Words.append(tr("blocked"));
+    // The two caches are removed separately, so both are told, but in one expression.
+    if ((States & Cached) && (States & CachedBelow))
+        Words.append(tr("cached both alone and with all below it"));
+    else if (States & Cached)
+        Words.append(tr("cached"));
+    else if (States & CachedBelow)
+        Words.append(tr("cached with all below it"));
+    if (Words.size() < 2)
+        return Words.join(QString());
+    const QString Last = Words.takeLast();
+    return tr("%1 and %2").arg(Words.join(QLatin1String(", ")), Last);
+}
+
 Obstacle ownObstacle(const OrvSnBaseNode* pNode)
 {
-    // The first state that holds wins: a lock is told before a block, a layer cache before a cache
-    // of all below.
-    if (pNode->locked())
-        return {pNode, tr("locked")};
-    if (pNode->blocked())
-        return {pNode, tr("blocked")};
-    if (pNode->userAttribute(OrvMergeAttributes::LayerCached).value().toBool())
-        return {pNode, tr("cached")};
-    if (pNode->cacheActive() == OrvSnCacheActive)
-        return {pNode, tr("cached with all below it")};
-    return {};
+    int States = statesOf(pNode);
+    if (!States)
+        return {};
+    // A merge node and its common node bear one name for the user, so their states are told together.
+    // The common node only adds to an obstacle here; alone it does not make the merge node one.
+    if (const auto* pMerge = qobject_cast<const OrvSnMergeNode*>(pNode))
+        States |= statesOf(pMerge->commonNode());
+    return {pNode, States};
 }
 
 /// The node further up the chain that is cached up to there.
@@ -67,7 +111,8 @@
             // A cached merge node that is no layer is not reported; the walk goes on past it
             // through any chain consumer that is still frozen above.
             if (OrvLayerUtils::isLayer(Reader.pNode) && Reader.pNode->cacheActive() == OrvSnCacheActive)
-                return {Reader.pNode, tr("cached with all below it"), true};
+                // No other state of that layer reaches down to the place, so no other one is told.
+                return {Reader.pNode, CachedBelow, true};
             if (OrvChainTargets::of(Reader.pNode).FrozenAbove)
                 pNext = Reader.pNode;
         }
@@ -92,13 +137,13 @@
 
 QString sentence(const QString& Name, const Obstacle& Found, const Obstacle& Own)
 {
-    // The node's own obstacle is worded as its own state and beats anything around it.
+    // The node's own obstacle is worded as its own states and beats anything around it.
     if (Own.pNode)
-        return tr("'%1' is %2").arg(Name, Own.State);
+        return tr("'%1' is %2").arg(Name, inWords(Own.States));
     if (!Found.pNode)
         return QString();
     return (Found.Above ? tr("'%1' is below '%2', which is %3") : tr("'%1' is in '%2', which is %3"))
-        .arg(Name, nameOf(Found.pNode), Found.State);
+        .arg(Name, nameOf(Found.pNode), inWords(Found.States));
 }
 
 } // namespace
@@ -107,7 +152,7 @@
 {
     const Obstacle Found = pNode ? obstacleAround(pNode) : Obstacle();
     // Names the node that holds the obstacle, not the place that was asked about.
-    return Found.pNode ? tr("'%1' is %2").arg(nameOf(Found.pNode), Found.State) : QString();
+    return Found.pNode ? tr("'%1' is %2").arg(nameOf(Found.pNode), inWords(Found.States)) : QString();
 }
 
 QString OrvEditObstacle::of(const OrvLayer* pLayer)
